The code in ListenPrinter that turns received texts into output lines repeats itself and keeps more state than it needs. The time and process id that start a line belong to the whole text, yet they are formatted again for each of its lines. Two flags record outcomes that the surrounding code already determines, and the message for a failed write to the output file is spelled out in two places that could drift apart. Simplify this so that the code is easier to follow and change. Printed lines, the --count and drop reporting behaviour and the error messages must stay exactly as they are.

AddLines decides once per text whether the sender and module pass, and then walks the lines of that text. Inside the loop it calls AppendTime with received.arrived when options_.time is set, and then builds "[" plus received.text.pid plus "] ". Neither value depends on the line. A text of three lines that all pass therefore runs the same snprintf three times and converts the same process id three times, always with the same result. The cost is modest. The larger problem is that the loop reads as if the start of a line could vary within a text, which it cannot.

The format of that start is also split over two places. AppendTime knows the date and its trailing blank, while the brackets and the blank after them sit in the loop. I want one function in the anonymous namespace, LinePrefix, that takes the ReceivedText and whether the time is wanted, and returns the whole prefix. AddLines calls it once after TextPasses has accepted the text, and the loop then only filters with grep and appends the prefix, the line and the line feed. With that, AppendTime has no purpose of its own, so its snprintf moves into LinePrefix with the same format string and the same 32-byte buffer.

Take a text from process 4321 that arrived at 2026-12-24 09:33:52.123 and splits into "alpha" and "beta", with the time option on and no grep. The present loop formats the time twice and the id twice, and appends "2026-12-24 09:33:52.123 [4321] alpha" and "2026-12-24 09:33:52.123 [4321] beta", each with a line feed. The new code builds "2026-12-24 09:33:52.123 [4321] " once and appends it twice, so lines_ ends up with the same bytes. With the time option off, the prefix is just "[4321] ", as it is now.

The flag named added exists to tell Print whether any line survived grep. The growth of lines_ already says that. Even an empty line from process 0 contributes "[0] " and a line feed, so a text that prints a line always makes lines_ longer, and a text whose lines are all filtered leaves its size alone. I can note the size before the loop and return whether it differs afterwards. The comparison has to be against the size before this text and not against zero, because lines_ may already hold the earlier texts of the same batch.

One small cost comes with building the prefix before the loop: a text that passes the sender and module test but has no line matching grep now gets a prefix that nobody uses. That is one short string per such text. Building it lazily on the first match would bring back a condition inside the loop, which is the sort of clutter I want to get rid of, so I accept the cost.

Print has a similar flag. When the count is reached it sets done, breaks out of the loop, tests done again to suppress the drop line, calls Write and returns done. The two outcomes are really two paths. If reaching the count calls Write and returns true on the spot, the code after the loop is only reached when the batch was handled in full, and there it can test batch.droppedAfter alone and return false. This does put a second Write call in the function, but each path then reads straight through, which I find clearer than carrying a boolean across three statements.

For example, take a count of 1 and a batch with two texts that both pass, with droppedAfter at 5. Today the first text raises printed_ to 1, done becomes true, the second text is skipped, no drop line is appended, the first text's lines are written and Print returns true. In the new form the same comparison succeeds on the first text, Write runs and true is returned, so the second text and the drop line are left out just the same. Without a count, both texts are added, the drop line for 5 texts follows, and the result is false. The caller in the listen loop breaks when Print returns true, so that return value has to stay right. The condition with AddLines first and ++printed_ last must not be reordered either, since a filtered text must not count.

The third repetition is the error for the output file. Write throws Failure with "cannot write to " and the path when fwrite comes up short, and Flush builds the identical message when fflush fails. To the user these are one failure that happens to show at two moments, because buffered bytes may only reach the disk at the flush. A small WriteFailure function that takes the path and returns the CliError from Failure keeps the wording in one place, while the throw statements stay where the failures are detected.

I considered going further and folding the two fwrite calls in Write into one helper for both destinations. They do not treat errors alike, though: the result for out_ is ignored, while a short write to file_ throws. A shared helper would need a parameter for that difference, or would quietly change what happens when standard output fails. I leave that asymmetry as it is.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration does not need to change. A test should pin down the exact output of a multi-line text with and without the time, a grep that keeps only a middle line, and a text that grep rejects completely followed by others under a count of 2. It should also check that a batch cut short by the count prints no drop line while a complete one does, ideally with an earlier text already in the batch when a later one is filtered out, since that is where a wrong size comparison would show.

@@ -26,12 +26,23 @@
     return module && ModuleListAdmits(filter.modules->c_str(), module->c_str());
 }
 
-// "2026-12-24 09:33:52.123 ".
-void AppendTime(std::string& to, const QDLocalTime& time) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", time.year, time.month, time.day,
-                  time.hour, time.minute, time.second, time.milliseconds);
-    to += text;
+// What every printed line of a text starts with: "[4321] ", or with the time of receipt
+// "2026-12-24 09:33:52.123 [4321] ".
+std::string LinePrefix(const ReceivedText& received, bool withTime) {
+    std::string prefix;
+    if (withTime) {
+        const QDLocalTime& time = received.arrived;
+        char text[32];
+        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", time.year, time.month,
+                      time.day, time.hour, time.minute, time.second, time.milliseconds);
+        prefix = text;
+    }
+    return prefix + "[" + std::to_string(received.text.pid) + "] ";
+}
+
+// The append file did not take the lines; this may show at the write or only at the flush.
+CliError WriteFailure(const std::string& path) {
+    return Failure("cannot write to " + path);
 }
 
 // "zururedu listen: 37 texts dropped here, the queue of 8192 was full".
@@ -64,39 +75,39 @@
     // module decide for the whole text; grep then picks single lines.
     if (!TextPasses(options_.filter, received.text, lines.front())) return false;
     const std::optional<std::string>& grep = options_.filter.grep;
-    bool added = false;
+    const std::string prefix = LinePrefix(received, options_.time);
+    // lines_ may already hold earlier texts of the batch. Any line added makes it longer, an empty
+    // one too: the prefix and the line feed are never empty.
+    const size_t sizeBefore = lines_.size();
     for (const std::string& line : lines) {
         if (grep && line.find(*grep) == std::string::npos) continue;
-        if (options_.time) AppendTime(lines_, received.arrived);
-        lines_ += "[" + std::to_string(received.text.pid) + "] ";
+        lines_ += prefix;
         lines_ += line;
         lines_ += '\n';
-        added = true;
     }
-    return added;
+    return lines_.size() != sizeBefore;
 }
 
 bool ListenPrinter::Print(const ReceivedBatch& batch) {
-    bool done = false;
     for (const ReceivedText& text : batch.texts) {
         // The order of the tests matters: a text that added no line must not raise printed_. With
         // a count of 2, a filtered text leaves it at 0 and the next two that print end the batch.
         if (AddLines(text) && options_.count && ++printed_ == *options_.count) {
-            done = true;
-            break;
+            // The drops came after the batch's last text, so they are not reported when the count
+            // cuts the batch short.
+            Write();
+            return true;
         }
     }
-    // The drops came after the batch's last text, so they are not reported when the count cut the
-    // batch short.
-    if (!done && batch.droppedAfter != 0) lines_ += DropLine(batch.droppedAfter, queueCapacity_);
+    if (batch.droppedAfter != 0) lines_ += DropLine(batch.droppedAfter, queueCapacity_);
     Write();
-    return done;
+    return false;
 }
 
 void ListenPrinter::Write() {
     std::fwrite(lines_.data(), 1, lines_.size(), out_);
     if (file_ && std::fwrite(lines_.data(), 1, lines_.size(), file_.get()) != lines_.size()) {
-        throw Failure("cannot write to " + *options_.output);
+        throw WriteFailure(*options_.output);
     }
     lines_.clear();
 }
@@ -105,5 +116,5 @@
     std::fflush(out_);
     // Bytes that Write left in the buffer reach the file only now, so a full disk may show here
     // first.
-    if (file_ && std::fflush(file_.get()) != 0) throw Failure("cannot write to " + *options_.output);
+    if (file_ && std::fflush(file_.get()) != 0) throw WriteFailure(*options_.output);
 }
